The room button image test draws every picture from a freshly created button whose colour scheme is set before it exists and whose active state is set before its first painting. A button that keeps a stale picture after the desktop turns dark, or after its room's state changes, would still pass.

Please also cover one living heart and one living power button as the scheme switches to dark and back, as they become active and resting again, and once they are disabled, which must leave the resting picture as it was. All the present image checks must stay, and should apply to these pictures too.

The present test builds a new host and a new RoomActionButton for every combination. It puts the scheme on the host first, then constructs the button, calls setActive(active), and renders exactly once. So every picture it judges is the first one that button ever paints. That is good coverage for missing image files, but it says nothing about a button that has already painted and then has something change around it.

In the running program that second situation is the normal one. The colour scheme key is declared with the Repaint update, so a change of scheme is meant to reach widgets that already exist, and environment lookups walk the live parent chain. A room card's button also lives through many changes of active. A button that read its scheme once in the constructor, or kept its first picture, would be wrong in daily use and still pass here.

A concrete case shows the gap. Suppose the heart read its scheme only at construction, with a mean lightness of 0.3 for the light picture and 0.7 for the dark one. The present loop creates one button per scheme, so it compares 0.7 with 0.3 and passes. With one button whose host turns dark after the first painting, both pictures would average 0.3, and EXPECT_GT(0.3, 0.3) fails, as it should.

I need the same rendering several times on one button, so I move it into a helper, drawnPicture. It resizes the button to its size hint, paints at twice the logical size with a pixel ratio of 2 onto a transparent canvas, and returns the image. Copying those lines before each comparison would work, but a copy could easily lose the log check. The helper therefore carries both checks that apply to any picture: the captured messages are empty, and the lightness is not negative. The existing test keeps both checks through the helper, and its light and dark comparison stays as it is.

Keeping the "something is drawn" check in the helper matters for the new comparisons. drawnLightness answers -1 for an empty image. If the resting picture were empty and the dark one averaged 0.7, the comparison 0.7 > -1 would pass for a bad reason. With the check in the helper, EXPECT_GE(-1, 0) fails at the first picture. The comment beside that return value has to name the helper's check instead of the test's. LogCapture stays sound too, because its list is shared between live captures and each call's capture ends before the next call begins.

The new test follows one button of each kind. It starts under an explicitly set light scheme, so the application's root scope cannot influence it, and keeps the resting picture as the reference. Turning the host dark must give a lighter mean, which is the same relation the existing test demands of separate buttons. Turning it light again must give exactly the reference picture. I compare whole images there, because an average could agree by accident. For the dark step I ask only for the lighter mean, since no exact dark value follows from what the class promises.

The active state comes next. The class gives each kind its own image for the active state and says that a change of active shows at once, so the picture must differ from the reference directly after setActive(true) and match it again after setActive(false). No clock has to be advanced for this. Finally the resting button is disabled. The class promises that disabling does not dim it and that it keeps its resting image, so the picture must equal the reference once more. I check this on the resting button because that is the case the promise names most plainly.

There are two limits I accept. The host is never shown and render() paints on request, so the test pins down what a button paints after a change, not that a repaint gets scheduled. Hover is left alone as well: it goes through a HoverTracker, and how that reacts to synthetic pointer events on a hidden widget would have to be checked before I could rely on it.

Equality is written as EXPECT_TRUE on operator== with a message, so a failure reads as a sentence instead of a dump of a QImage object. The kind goes into SCOPED_TRACE, which also identifies a failure raised inside the helper. Both tests loop over the same two kinds, so I name them once in a small array, and the description at the top of the file grows to mention what happens to an existing button. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Renders each RoomActionButton kind, resting and active, under the light and the dark colour
  * scheme. It checks that painting logs nothing, that something is drawn, and that the dark
- * scheme's picture is lighter on average. LogCapture redirects Qt's message handler for its
- * lifetime, and drawnLightness averages pixel lightness weighted by alpha.
+ * scheme's picture is lighter on average. It also follows one button of each kind through changes
+ * of scheme, active state and enabled state. LogCapture redirects Qt's message handler for its
+ * lifetime, drawnLightness averages pixel lightness weighted by alpha, and drawnPicture renders a
+ * button and makes the checks that hold for any picture.
  */
 #include "controls/RoomActionButton.h"
 
@@ -45,13 +47,32 @@
             weight += pixel.alphaF();
         }
     }
-    // -1 marks an image with nothing drawn, which the test's non-negative check then rejects.
+    // -1 marks an image with nothing drawn, which drawnPicture's non-negative check then rejects.
     return weight > 0 ? sum / weight : -1;
+}
+
+constexpr RoomActionButton::Kind kinds[] = {RoomActionButton::Kind::Heart, RoomActionButton::Kind::Power};
+
+// What the button draws at its preferred size, in the state it has now.
+QImage drawnPicture(RoomActionButton *button)
+{
+    button->resize(button->sizeHint());
+    // Twice the logical size with a pixel ratio of 2, so the button paints at double density
+    // onto a transparent canvas.
+    QImage drawn(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::transparent);
+    // Capture starts just before render, so only messages from painting are checked.
+    LogCapture log;
+    button->render(&drawn, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(log.messages().join(u'\n').toStdString(), "") << "every image it asks for exists";
+    EXPECT_GE(drawnLightness(drawn), 0) << "something is drawn";
+    return drawn;
 }
 
 TEST(ControlImagesTest, RoomButtonsDrawEveryStateInBothSchemesAndLighterOnDark)
 {
-    for (const auto kind : {RoomActionButton::Kind::Heart, RoomActionButton::Kind::Power}) {
+    for (const auto kind : kinds) {
         for (const bool active : {false, true}) {
             SCOPED_TRACE(RoomActionButton::rawValue(kind).toStdString() + (active ? " active" : " resting"));
             double lightness[2] = {};
@@ -61,24 +82,37 @@
                 ui::Environment::scope(&host).set(ui::colorSchemeKey, scheme);
                 auto *button = new RoomActionButton(kind, &host);
                 button->setActive(active);
-                button->resize(button->sizeHint());
-                // Twice the logical size with a pixel ratio of 2, so the button paints at double
-                // density onto a transparent canvas.
-                QImage drawn(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
-                drawn.setDevicePixelRatio(2);
-                drawn.fill(Qt::transparent);
-                // Capture starts just before render, so only messages from painting are checked.
-                LogCapture log;
-                button->render(&drawn, {}, {}, QWidget::DrawChildren);
-                EXPECT_EQ(log.messages().join(u'\n').toStdString(), "") << "every image it asks for exists";
                 // The bool comparison gives index 0 for the light scheme and 1 for the dark one.
-                lightness[scheme == ui::ColorScheme::Dark] = drawnLightness(drawn);
-                EXPECT_GE(lightness[scheme == ui::ColorScheme::Dark], 0) << "something is drawn";
+                lightness[scheme == ui::ColorScheme::Dark] = drawnLightness(drawnPicture(button));
             }
             EXPECT_GT(lightness[1], lightness[0]) << "the dark surfaces get a lighter picture";
         }
     }
 }
 
+TEST(ControlImagesTest, RoomButtonsFollowChangesOfSchemeAndStateWhileTheyLive)
+{
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(RoomActionButton::rawValue(kind).toStdString());
+        QWidget host;
+        ui::Environment &scope = ui::Environment::scope(&host);
+        scope.set(ui::colorSchemeKey, ui::ColorScheme::Light);
+        auto *button = new RoomActionButton(kind, &host);
+        const QImage resting = drawnPicture(button);
+
+        scope.set(ui::colorSchemeKey, ui::ColorScheme::Dark);
+        EXPECT_GT(drawnLightness(drawnPicture(button)), drawnLightness(resting)) << "it turns dark with its host";
+        scope.set(ui::colorSchemeKey, ui::ColorScheme::Light);
+        EXPECT_TRUE(drawnPicture(button) == resting) << "it turns light again";
+
+        button->setActive(true);
+        EXPECT_FALSE(drawnPicture(button) == resting) << "the active image shows at once";
+        button->setActive(false);
+        EXPECT_TRUE(drawnPicture(button) == resting) << "nothing of the active image stays";
+        button->setEnabled(false);
+        EXPECT_TRUE(drawnPicture(button) == resting) << "disabling does not dim it";
+    }
+}
+
 } // namespace
 } // namespace vantora::controls
